The text for the printer's GS commands is spelled out by hand in several places. The barcode settings repeat the same prefix four times, and the barcode itself pads a decimal number that passes for hexadecimal only because it is small. Please have these commands written by one rule, so that a mistyped prefix or digit is harder to introduce. The text sent to the printer must stay exactly the same.

A GS command takes the same form in both functions that build one: the escape for the GS byte, a command letter, and one value as another escape. ParametrosConfiguraCodigoBarras writes this form four times in a single expression, for w, h, H and f. The pieces are split, so each literal holds one command's prefix and letter with the start of its value, and the value's digits come from a separate Hex2 call before the next command. That makes it hard to see which value belongs to which letter, and h and H differ only in case.

ImprimeCodigoBarras writes the same form for k, but it does not use Hex2. It turns m into decimal with std::to_string and pads it to two digits with PreencheZerosEsquerda. The comment there has to explain that this is still valid hexadecimal because m stops at 6. That is correct today, but it means two number formats for one kind of byte, and a decimal 10 would be read by the printer as hexadecimal 10, which is 16.

I replace Hex2 with EscapeGS, which takes the command letter and the value and returns the whole command. A smaller step would be to keep Hex2 and only call it for k as well, but the prefix would then still be typed five times, and the prefix is the larger part of the repetition. Wrapping the TextoLivre parameter in a helper too is possible, but that is a different concern, so I leave it alone. EscapeGS does not check the range, just as Hex2 does not. ParametrosConfiguraCodigoBarras already refuses anything below 0 or above 255 before it assigns texto, and I want that refusal to keep leaving the caller's string untouched. The buffer grows from 8 to 16 characters: a valid command needs nine and the NUL, and even an unsigned value of eight hexadecimal digits fits with its NUL.

With altura 80, largura 2, posicao 2 and fonte 0, the present expression gives \x1Dw\x02\x1Dh\x50\x1DH\x02\x1Df\x00 as text. The new one joins \x1Dw\x02, \x1Dh\x50, \x1DH\x02 and \x1Df\x00, which is the same string, with the width still ahead of the height. For EAN13, m is 2: the present code pads "2" to "02" and the text starts with \x1Dk\x02, and EscapeGS('k', 2) gives the same characters. From 0 to 6, decimal and hexadecimal digits coincide, so the other symbologies do not change either. The data still goes through TextoKOV and is still followed by the NUL escape.

The unit tests already call ParametrosConfiguraCodigoBarras with 162, 3, 2, 0 and with 255, 0, 255, 1, which cover letters among the hexadecimal digits and both ends of the range. A test of the barcode text should pin down the \x1Dk\x02 start for EAN13. The remark about decimal padding has to go, because it would no longer be true. It still has to be checked that nothing else uses Hex2, which is probably the case, and the compiler would point out any call left behind.

@@ -25,11 +25,13 @@
     return TemCheque() ? ReportaNaoImplementado(nome) : ReportaComandoInexistente(nome);
 }
 
-// Gives at least two digits: 5 becomes "05" and 255 becomes "FF". A value outside 0 to 255 would
-// give more than two, so the caller checks the range first.
-std::string Hex2(std::int32_t v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(v));
+// GS, the command's letter and its one-byte value, as the printer's escapes: 'h' with 80 gives
+// \x1Dh\x50 as text. The doubled backslashes put the escape's characters in the command, not the
+// control byte itself. The value has at least two digits: 5 becomes "05" and 255 becomes "FF".
+// One outside 0 to 255 would give more than two, so the caller checks the range first.
+std::string EscapeGS(char comando, std::int32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x1D%c\\x%02X", comando, static_cast<unsigned>(v));
     return b;
 }
 
@@ -106,11 +108,9 @@
     // as it was.
     for (std::int32_t v : {altura, largura, posicao, fonte})
         if (v < 0 || v > 255) return false;
-    // The doubled backslashes put the escape's characters in the command, not the control byte
-    // itself. Width goes before height, the reverse of the parameter order: altura 80, largura 2,
+    // Width goes before height, the reverse of the parameter order: altura 80, largura 2,
     // posicao 2 and fonte 0 give \x1Dw\x02\x1Dh\x50\x1DH\x02\x1Df\x00 as text.
-    texto = "\\x1Dw\\x" + Hex2(largura) + "\\x1Dh\\x" + Hex2(altura) + "\\x1DH\\x" + Hex2(posicao) + "\\x1Df\\x" +
-            Hex2(fonte);
+    texto = EscapeGS('w', largura) + EscapeGS('h', altura) + EscapeGS('H', posicao) + EscapeGS('f', fonte);
     return true;
 }
 
@@ -229,8 +229,7 @@
 std::int32_t ImprimeCodigoBarras(int m, const std::string& dados) {
     // The index m does double duty: it picks the name reported on a model that lacks the command,
     // and it is the symbology byte sent to the printer. The order here must therefore match the
-    // numbers passed by the wrappers below. Padding the decimal m to two digits is also valid
-    // hexadecimal because m stops at 6: EAN13, with 2, starts its text with \x1Dk\x02.
+    // numbers passed by the wrappers below: EAN13, with 2, starts its text with \x1Dk\x02.
     static const char* const nomes[] = {
         "Mavro_CodigoBarrasUPCAMFD", "Mavro_CodigoBarrasUPCEMFD",   "Mavro_CodigoBarrasEAN13MFD",
         "Mavro_CodigoBarrasEAN8MFD", "Mavro_CodigoBarrasCODE39MFD", "Mavro_CodigoBarrasITFMFD",
@@ -242,8 +241,7 @@
     // ITF is the one symbology sent on every model; the others need the cheque model.
     if (m != kITF && !TemCheque()) return ReportaComandoInexistente(nomes[m]);
     // GS k m, the data and NUL, as the printer's escapes.
-    return ExecutaComandoKOV("ImprimeTexto", "TextoLivre=\"\\x1Dk\\x" + PreencheZerosEsquerda(std::to_string(m), 2) +
-                                                 TextoKOV(dados) + "\\x00\"");
+    return ExecutaComandoKOV("ImprimeTexto", "TextoLivre=\"" + EscapeGS('k', m) + TextoKOV(dados) + "\\x00\"");
 }
 
 std::int32_t MavroKOV_CodigoBarrasUPCAMFD(const std::string& dados) { return ImprimeCodigoBarras(0, dados); }
